When the room service refuses something about view ids, the error often doesn't say which view is at fault. A Sync with foreign entries is answered with a bare count, so a scene view sent by a non-master, another player's object and an object that is already gone all look alike. A refused Instantiate blames the first id of the range even when a later one is taken. Please have the Sync error name the refused views with the reason for each, kept short for large packets, and have the Instantiate error name the id that is really in use.

Two refusals in the room service concern view ids, and neither tells the client developer enough to act on. In sync, each entry of q.sync is either relayed or only counted in the integer refused. The error is then built from that count and c.actor. In instantiate, a failed r.viewsFree(first, count) is reported as "view id " plus first plus " is in use", whichever id in the range is actually occupied.

The Sync case loses information that the loop already has. An entry fails for one of three reasons: it is a scene view and the sender is not the master, it belongs to an object with another owner, or r.objectOfView finds no object for it. The last one can be a harmless race with a Destroy, while the first two probably mean that the client is syncing something it should not. After the loop all three have become the same increment, so the message cannot distinguish them.

Take actor 2, who is not the master, sending entries for views 2001, 7 and 3001, where 2001 is its own object and 3001 belongs to actor 3. Today 2001 is relayed and the error reads "2 synchronised views are not owned by actor 2". With the change 2001 is still relayed, and the error reads "2 synchronised views are not owned by actor 2: 7 (a scene view), 3001 (owned by actor 3)". If the object behind 3001 were already gone, that entry would read "3001 (no object)" instead.

The Instantiate case is worse than vague, because it can be wrong. Suppose actor 2 already has a one-view object at 2003 and asks for three views from 2001. The range is not free, and the message says "view id 2001 is in use", although 2001 is available. Someone debugging an id allocator would look in the wrong place. The new text says "view id 2003 is in use". When the first id itself is the occupied one, which is probably the usual case of a repeated spawn, the text is the same as before.

For Sync I collect the refused entries in a small local class, RefusedViews, which holds the count and the text together. The alternative of sending one error per refused entry would be simple, but a single bad packet could then produce up to 64 events and as many log lines, and the comment above sync promises a single error. Putting an id into the event's viewId does not fit either: there is only one such field, and the protocol reserves it for a refused spawn, so a client might discard an object it should keep. The Sync error therefore continues to leave viewId at its default.

The text needs a bound, since WireLimits allows 64 entries in one Sync and an error that fails to encode would never reach the client. I name the first four refused views and summarise the others, so six refused entries give four names followed by " and 2 more". Even with the longest ids and owner numbers the whole text stays around 220 bytes. That is well below the 512 bytes that WireLimits gives for strings, which is probably the limit the codec applies to this field. The count at the start of the message remains the full count, so nothing is hidden by the cut.

The ownership rule itself must not move. I look up the object once per entry, skip the lookup for scene views, and keep the two conditions as they are: scene views need c.actor == r.master(), and other views need an object whose owner is c.actor. Having the RoomObject pointer outside the old lambda is what lets add give the reason without a second lookup. Ids of 0 or below are not scene views, so they go through objectOfView like any other id and come out as having no object if none is found.

Cost matters here because Sync is sent every tick. RefusedViews starts with an empty std::string, which the standard library does not allocate for, and it only grows when an entry is refused. A packet whose entries are all accepted does the same work as now. For Instantiate, firstViewInUse runs only after viewsFree has already said no, and it walks at most the requested count, which the earlier checks in the handler probably keep to 16. It returns first if it finds nothing, so the message always has an id.

What a caller notices is limited to the wording. The error codes stay NotAllowed and BadRequest, the Instantiate error still carries first as its viewId, and the existing Sync sentence stays intact as the beginning of the longer one. Because refuse probably also logs its text, the log should gain the same detail. The comment above sync should say that the error names the refused view.

Tests should pin down the mixed Sync above, including that 2001 still reaches the others, and a packet with exactly four refused views next to one with five, since only the latter may end in " and 1 more". For Instantiate, one case should have the collision at the last id of the range and another at the first, and both should check that the event's viewId is still the requested first id.

@@ -93,6 +93,44 @@
       return false;
   }
 }
+
+// The first of the `count` view ids from `first` that an object of the room holds; `first` when
+// none does.
+int firstViewInUse(const Room& r, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (r.objectOfView(first + i) != nullptr) return first + i;
+  }
+  return first;
+}
+
+// The views a Sync was refused for, as its error lists them: "7 (a scene view), 3001 (owned by
+// actor 3)". Allocates nothing while no view is refused.
+class RefusedViews {
+ public:
+  // `object` is the one the view belongs to, null for a scene view or when there is none.
+  void add(int viewId, const RoomObject* object) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::to_string(viewId);
+    if (isSceneViewId(viewId)) {
+      named_ += " (a scene view)";
+    } else if (object == nullptr) {
+      named_ += " (no object)";
+    } else {
+      named_ += " (owned by actor " + std::to_string(object->owner) + ")";
+    }
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ <= kMaxNamed ? named_ : named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // A packet may hold 64 entries; the error has to stay short enough to be sent.
+  static constexpr int kMaxNamed = 4;
+  int count_ = 0;
+  std::string named_;
+};
 
 void copyProps(const Properties& props, std::vector<PropertyEntry>& out) {
   out.clear();
@@ -777,7 +815,9 @@
                   first);
   }
   if (!r.viewsFree(first, count)) {
-    return refuse(c, ErrorCode::BadRequest, "view id " + std::to_string(first) + " is in use", first);
+    // The text names the id that is taken, the event the spawn that was refused.
+    const int taken = firstViewInUse(r, first, count);
+    return refuse(c, ErrorCode::BadRequest, "view id " + std::to_string(taken) + " is in use", first);
   }
   if (!validResourcePath(q.path)) {
     return refuse(c, ErrorCode::BadRequest, "'" + std::string(q.path) + "' is not a resource path", first);
@@ -827,32 +867,33 @@
 
 // Filters the entries instead of refusing the whole packet: views of spawned objects need their
 // owner, scene views the master. With three entries of which one is foreign, two are relayed and
-// the sender gets a single error for the third. The error comes last because it overwrites the
-// event being relayed. Nothing is buffered, so a late joiner waits for the next update.
+// the sender gets a single error that names the third and why it was refused. The error comes last
+// because it overwrites the event being relayed. Nothing is buffered, so a late joiner waits for
+// the next update.
 void RoomService::sync(Connection& c, const Request& q) {
   Room& r = *c.room;
   event_.type = EventType::Sync;
   event_.actor = c.actor;
   event_.scene = q.scene;
   event_.sync.clear();
-  int refused = 0;
+  RefusedViews refused;
   for (const SyncEntry& s : q.sync) {
-    const bool owned = isSceneViewId(s.viewId) ? c.actor == r.master() : [&] {
-      const RoomObject* o = r.objectOfView(s.viewId);
-      return o != nullptr && o->owner == c.actor;
-    }();
+    const bool sceneView = isSceneViewId(s.viewId);
+    const RoomObject* o = sceneView ? nullptr : r.objectOfView(s.viewId);
+    const bool owned = sceneView ? c.actor == r.master() : (o != nullptr && o->owner == c.actor);
     if (owned) {
       event_.sync.push_back(s);
     } else {
-      ++refused;
+      refused.add(s.viewId, o);
     }
   }
   if (!event_.sync.empty()) {
     if (Status s = encodeEvent(event_, bytes_); s) sendBytesToRoom(r, bytes_, c.actor);
   }
-  if (refused > 0) {
+  if (refused.count() > 0) {
     refuse(c, ErrorCode::NotAllowed,
-           std::to_string(refused) + " synchronised views are not owned by actor " + std::to_string(c.actor));
+           std::to_string(refused.count()) + " synchronised views are not owned by actor " +
+               std::to_string(c.actor) + ": " + refused.text());
   }
 }
 
